The breakdown tests mostly use inputs whose values coincide. The attack with hand-computed chances has 0 for all three modifiers, the joined rolled events share the same chances, and the two ability attacks use the same attack count and damage distribution. A mix-up between stages, between events, or between mean, median and mode could therefore pass unnoticed.

Please extend the tests with inputs where these values differ, including critical thresholds and bonuses, a skipped Hit roll, and the exact 0.001 visibility limit. Expected results should be worked out independently of the functions under test. Production code stays as it is.

The weakness is in the choice of inputs, not in the number of checks. The first test asks `druAttackChances` about `plan(1, 0, 0, 0)`, where Hit, Wound and Armor all have modifier 0. If the code read `armorBase` where it should read `woundBase`, this plan would give the same answer. The critical bonuses have the same problem, because `woundCritBonus` and `armorCritBonus` both default to 1.

The pierce chance is compared only with `1.0 - one[0]`, which comes from `singleAttackPmf`. That comparison is useful, but it shows agreement between two production functions and not that either one is right. The value can be worked out by hand. With all modifiers at 0, 20 of 36 rolls hit normally and one hits critically. After a normal hit the wound and armor rolls contribute 20 * 21 + 26 = 446, and after a critical hit they contribute 25 * 21 + 26 = 551. The sum 20 * 446 + 551 is 9471, over 46656, or about 0.203. I want that number next to the existing comparison.

The skipped Hit roll has a similar gap. The test confirms only that `hit` is 1.0. The plan's contract says that every attack is then a normal hit, so no critical bonus may reach the Wound roll. That fixes the wound chance at 21/36 and the pierce chance at 446/1296, and both belong beside the present check.

For uneven plans I need an expectation that is easy to trust. Hand arithmetic for every plan is error-prone, and calling `deriveStageBreakdown` would again compare production summaries with each other. So I count instead: a small helper walks the totals 2 to 12 of the three rolls, weights each total by its number of dice combinations, and asks `druRollOutcome` whether the roll passes or is critical. It still relies on production code for the rule of a single roll, but the chaining of the rolls is written out separately, and the chaining is what these tests are about.

The plans for this counting must differ where a mistake could hide. One has modifiers 2, -1 and 1, plus four attacks, because the chances are per attack and must ignore the count. One has critical bonuses of 3 and 2. One has thresholds 11, 10 and 9, and a copy of it skips the Hit roll and must therefore ignore its Hit threshold. I keep the modifiers moderate, so the cases do not depend on how extreme modifiers are treated. All of them keep the default damage of 1, so the comparison with `singleAttackPmf` stays valid.

I also want one threshold case with plain numbers, so that the counting helper is not the only evidence. With all modifiers at 0 and `hitCritThreshold` at 11, the hit chance stays 21/36, but three of the 36 combinations are now critical. The wound chance becomes 18/36 * 21/36 + 3/36 * 26/36 = 456/1296, about 0.352. With the usual threshold of 12 it is 446/1296, about 0.344. Code that ignored the threshold would return the second figure and fail.

The joined events have the most interesting gap. `rolledEvent` gives every event the modifiers 1, 0 and -1, and the mixed breakdown deliberately relies on that so its hits can be compared with one binomial of five attacks. That comparison is correct, but an implementation that pooled all attacks under one chance would satisfy it too. Comparing expected counts does not help either, because pooling with the average chance keeps the mean.

A concrete pair shows the difference. Take one attack without a Hit roll and two attacks that each hit with 21/36. The correct hit distribution is 0, 225/1296, 630/1296 and 441/1296, because one hit is certain. Pooling three attacks at the average chance 13/18 gives the same mean of about 2.167, but puts (5/18)^3, about 0.021, on zero hits. So the new case must compare whole distributions.

For the same pair I can write down wounds and pierces as well. The sure hit wounds with 26/36 when its Wound modifier is 1, and pierces with 551/1296. Each of the other two attacks wounds with 446/1296 and pierces with 9471/46656. With these chances as s and r, the four entries of the joined count follow directly, and the expected count is s + 2r. This checks that each event keeps its own chances in every rolled step. It needs a helper that makes an event from any plan. `rolledEvent` can use the same helper, and its modifiers and the health of 3 remain as they are.

In the mixed breakdown itself, two checks look only at sizes. `steps()` must have four entries and `rolled()` two. The header states the order hits, wounds, pierced, damage, so comparing the whole vector is stricter and includes the size. For `rolled()` I keep the size check, make it an assertion, and then compare the two names, since the fixed event must be the one left out.

The statistics have coinciding values too. For `{0.0005, 0.9, 0.0995}` the median and the mode are both 1, and the mean of 1.099 also rounds to 1, so swapping any of them might go unseen. The distribution `{0.3, 0.25, 0.1, 0.35}` separates them: the mean is 1.5, the median is 1 because the running sum reaches 0.55 there, and the mode is 3. Its variance is 3.8 - 2.25 = 1.55.

The visibility limit deserves an exact case. The header counts a chance of at least 0.001 as visible, while 0.0005 lies well below that limit. With `{0.001, 0.0, 0.998, 0.001}` the range must be 0 to 3. This also pins down that an impossible count in the middle does not cut the range short. I avoid a running sum of exactly 0.5 and two equal modes, because `DruPmfStats` does not document those ties.

In the ability outcome, the second attack event copies `weaponResult.plan` and passes `weaponResult.distribution` again. If the outcome took attacks, chances or damage from the wrong event, the names alone would not reveal it. I give the ability's own attack two attacks, a Hit modifier one higher, and a distribution computed from that plan. The total therefore becomes 3 + 2 + 0 = 5 instead of 6. This is a consequence of the new input and not a weaker check, and I add the count, chances and damage of the individual events beside it.

Nothing outside the tests has to change. Counted and hand-computed chances are compared within the existing `eps`, since these sums are short, while lists of steps and distributions that are merely passed along are compared exactly. Where a test indexes into a result, it should assert the size first, so a wrong length ends the test instead of reading past the end. The weighting of dice totals uses `std::abs` on integers, so `<cstdlib>` should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/drumvale/combat/dru_breakdown.h"
 
@@ -23,6 +24,39 @@
     p.woundBase = wound;
     p.armorBase = armor;
     return p;
+}
+
+bool passes(DruRollOutcome outcome) {
+    return outcome == DruRollOutcome::success || outcome == DruRollOutcome::criticalSuccess;
+}
+
+// The chance of one natural total of 2D6: 1/36 for 2 and 12, rising to 6/36 for 7.
+double chanceOfTotal(int natural) { return (6 - std::abs(natural - 7)) / 36.0; }
+
+// The chances of one attack, counted over all totals of its three rolls. Only the rule of a single
+// roll comes from the program; how one roll leads to the next is written out here.
+DruAttackChances countedChances(const DruAttackPlan& p) {
+    DruAttackChances sum;
+    for (int hit = 2; hit <= 12; ++hit) {
+        const auto hitRoll = p.skipHitStage ? DruRollOutcome::success
+                                            : druRollOutcome(hit, p.hitMod, p.hitCritThreshold.value_or(12));
+        if (!passes(hitRoll)) continue;
+        const double hitChance = chanceOfTotal(hit);
+        sum.hit += hitChance;
+        const int woundMod = p.woundBase + (hitRoll == DruRollOutcome::criticalSuccess ? p.woundCritBonus : 0);
+        for (int wound = 2; wound <= 12; ++wound) {
+            const auto woundRoll = druRollOutcome(wound, woundMod, p.woundCritThreshold.value_or(12));
+            if (!passes(woundRoll)) continue;
+            const double woundChance = hitChance * chanceOfTotal(wound);
+            sum.wound += woundChance;
+            const int armorMod = p.armorBase + (woundRoll == DruRollOutcome::criticalSuccess ? p.armorCritBonus : 0);
+            for (int armor = 2; armor <= 12; ++armor) {
+                if (passes(druRollOutcome(armor, armorMod, p.armorCritThreshold.value_or(12))))
+                    sum.pierce += woundChance * chanceOfTotal(armor);
+            }
+        }
+    }
+    return sum;
 }
 
 TEST(DruAttackChancesTest, PerAttackChancesOfEachStep) {
@@ -37,10 +71,15 @@
     // This equality needs the plan's default damage of 1; with damage 0 a pierce could still leave
     // the total at 0.
     EXPECT_NEAR(c.pierce, 1.0 - one[0], eps);
+    // By hand: 20 normal hits lead to 20 * 21 + 26 = 446 each, the critical one to 25 * 21 + 26 = 551.
+    EXPECT_NEAR(c.pierce, 9471.0 / 46656.0, eps);
 
     DruAttackPlan skipped = plan(1, -9, 0, 0);
     skipped.skipHitStage = true;
     EXPECT_EQ(druAttackChances(skipped).hit, 1.0);
+    // Every attack is a normal hit, so no critical bonus reaches the Wound roll.
+    EXPECT_NEAR(druAttackChances(skipped).wound, 21.0 / 36.0, eps);
+    EXPECT_NEAR(druAttackChances(skipped).pierce, 446.0 / 1296.0, eps);
 
     DruAttackPlan fixed = plan(1, -9, -9, -9);
     fixed.fixed = true;
@@ -51,6 +90,42 @@
     // The plan still has an attackCount of 1, yet the event reports 0, so fixed damage does not
     // count as a rolled attack.
     EXPECT_EQ(DruEventBreakdown::fromPlan("Fixed damage", fixed, computeDamageDistribution(fixed, 1)).attacks, 0);
+}
+
+// The numbers differ from stage to stage, so a value taken from the wrong stage changes a chance.
+TEST(DruAttackChancesTest, EachStageUsesItsOwnNumbers) {
+    DruAttackPlan bonuses = plan(1, 0, -2, -1);
+    bonuses.woundCritBonus = 3;
+    bonuses.armorCritBonus = 2;
+    DruAttackPlan thresholds = plan(1, 1, 0, -1);
+    thresholds.hitCritThreshold = 11;
+    thresholds.woundCritThreshold = 10;
+    thresholds.armorCritThreshold = 9;
+    DruAttackPlan noHitRoll = thresholds;
+    noHitRoll.skipHitStage = true;
+    struct {
+        const char* name;
+        DruAttackPlan attack;
+    } cases[] = {
+        {"modifiers", plan(4, 2, -1, 1)},  // the chances are per attack, whatever the count
+        {"bonuses", bonuses},
+        {"thresholds", thresholds},
+        {"no Hit roll", noHitRoll},
+    };
+    for (const auto& c : cases) {
+        const auto actual = druAttackChances(c.attack);
+        const auto counted = countedChances(c.attack);
+        EXPECT_NEAR(actual.hit, counted.hit, eps) << c.name;
+        EXPECT_NEAR(actual.wound, counted.wound, eps) << c.name;
+        EXPECT_NEAR(actual.pierce, counted.pierce, eps) << c.name;
+        EXPECT_NEAR(actual.pierce, 1.0 - singleAttackPmf(c.attack)[0], eps) << c.name;
+    }
+
+    // Critical from 11: 3 of the 21 hitting rolls wound with +1 instead of 1.
+    DruAttackPlan early = plan(1, 0, 0, 0);
+    early.hitCritThreshold = 11;
+    EXPECT_NEAR(druAttackChances(early).hit, 21.0 / 36.0, eps);
+    EXPECT_NEAR(druAttackChances(early).wound, 456.0 / 1296.0, eps);
 }
 
 // The result has n + 1 entries, and a negative n acts like 0, where a count of 0 is certain. For n
@@ -76,6 +151,19 @@
     }
 }
 
+TEST(DruPmfStatsTest, MeanMedianAndModeApart) {
+    const auto s = druPmfStats({0.3, 0.25, 0.1, 0.35});
+    EXPECT_NEAR(s.mean, 1.5, eps);
+    EXPECT_EQ(s.median, 1);
+    EXPECT_EQ(s.mode, 3);
+    EXPECT_NEAR(s.stdDev, std::sqrt(1.55), eps);
+
+    // A chance of exactly 0.001 is visible, and an impossible count in between does not end the range.
+    const auto edge = druPmfStats({0.001, 0.0, 0.998, 0.001});
+    EXPECT_EQ(edge.low, 0);
+    EXPECT_EQ(edge.high, 3);
+}
+
 TEST(DruPmfStatsTest, VisibleRangeAndSpread) {
     // 0.0005 is too small to be visible, so low skips to 1, but it still counts in the mean and
     // the deviation.
@@ -110,12 +198,13 @@
     EXPECT_EQ(druChanceAtLeast({0.5, 0.5000000001}, 0), 1.0);  // rounding above 1 is reported as 1
 }
 
+DruEventBreakdown eventOf(const char* name, const DruAttackPlan& p) {
+    return DruEventBreakdown::fromPlan(name, p, computeDamageDistribution(p, 3));
+}
+
 // The modifiers are the same for any attack count, and the comparison of two events with one
 // binomial below depends on that.
-DruEventBreakdown rolledEvent(int attacks, const char* name) {
-    const auto p = plan(attacks, 1, 0, -1);
-    return DruEventBreakdown::fromPlan(name, p, computeDamageDistribution(p, 3));
-}
+DruEventBreakdown rolledEvent(int attacks, const char* name) { return eventOf(name, plan(attacks, 1, 0, -1)); }
 
 TEST(DruCalcBreakdownTest, StepsOfRolledAndFixedEvents) {
     DruAttackPlan fixed;
@@ -140,9 +229,13 @@
                                                        b.distribution.pmf), 3);
     DruCalcBreakdown mixed{{fixedEvent, a, b}, total, 3};
     EXPECT_TRUE(mixed.hasRolls());
-    EXPECT_EQ(mixed.rolled().size(), 2u);
+    const auto rolled = mixed.rolled();
+    ASSERT_EQ(rolled.size(), 2u);
+    EXPECT_EQ(rolled[0]->name, "Axe, melee");
+    EXPECT_EQ(rolled[1]->name, "Bow, ranged");
     EXPECT_EQ(mixed.attacks(), 5);
-    EXPECT_EQ(mixed.steps().size(), 4u);
+    EXPECT_EQ(mixed.steps(), (std::vector<DruCalcStep>{DruCalcStep::hits, DruCalcStep::wounds, DruCalcStep::pierced,
+                                                       DruCalcStep::damage}));
     const auto hits = mixed.pmfOf(DruCalcStep::hits);
     EXPECT_EQ(hits.size(), 6u);
     // Two rolled events with the same chances are one binomial of five attacks.
@@ -159,6 +252,38 @@
     EXPECT_EQ(mixed.expected(DruCalcStep::damage), total.mean);
     EXPECT_EQ(mixed.pmfOf(DruCalcStep::damage), total.pmf);
     EXPECT_NEAR(mixed.expected(DruCalcStep::pierced), 5 * a.chances.pierce, eps);
+}
+
+// One attack that always hits and two that hit with 21/36. Three attacks at the average chance would
+// have the same expected hits but another distribution, so whole distributions are compared.
+TEST(DruCalcBreakdownTest, UnlikeEventsKeepTheirOwnChances) {
+    DruAttackPlan surePlan = plan(1, 0, 1, 0);
+    surePlan.skipHitStage = true;
+    const auto sure = eventOf("Axe, melee", surePlan);
+    const auto pair = eventOf("Bow, ranged", plan(2, 0, 0, 0));
+    const auto total = distributionFromPmf(druConvolve(sure.distribution.pmf, pair.distribution.pmf), 3);
+    const DruCalcBreakdown both{{sure, pair}, total, 3};
+    struct {
+        DruCalcStep step;
+        double s;  // chance of the single attack
+        double r;  // chance of each of the two others
+    } cases[] = {
+        {DruCalcStep::hits, 1.0, 21.0 / 36},
+        {DruCalcStep::wounds, 26.0 / 36, 446.0 / 1296},
+        {DruCalcStep::pierced, 551.0 / 1296, 9471.0 / 46656},
+    };
+    for (const auto& c : cases) {
+        const double none = (1 - c.r) * (1 - c.r);
+        const double one = 2 * c.r * (1 - c.r);
+        const double two = c.r * c.r;
+        const std::vector<double> expected{(1 - c.s) * none, c.s * none + (1 - c.s) * one,
+                                           c.s * one + (1 - c.s) * two, c.s * two};
+        const auto pmf = both.pmfOf(c.step);
+        ASSERT_EQ(pmf.size(), expected.size()) << static_cast<int>(c.step);
+        for (std::size_t i = 0; i < pmf.size(); ++i)
+            EXPECT_NEAR(pmf[i], expected[i], eps) << static_cast<int>(c.step) << " @" << i;
+        EXPECT_NEAR(both.expected(c.step), c.s + 2 * c.r, eps) << static_cast<int>(c.step);
+    }
 }
 
 TEST(DruCalcOutcomeTest, WeaponAndAbilityOutcomesNameTheirEvents) {
@@ -186,17 +311,30 @@
     ability.events.push_back({DruAbilityAttack{}, weaponResult.plan, weaponResult.distribution, std::string("Bow")});
     DruAttackPlan own = weaponResult.plan;
     own.isMelee = true;
+    // Other numbers than the weapon's, so that the two attack events cannot be confused.
+    own.attackCount = 2;
+    own.hitMod += 1;
+    const auto ownDistribution = computeDamageDistribution(own, 2);
     // Without a weapon name the event takes the ability's name and gets no suffix, although its
     // plan is melee.
-    ability.events.push_back({DruAbilityAttack{}, own, weaponResult.distribution, std::nullopt});
+    ability.events.push_back({DruAbilityAttack{}, own, ownDistribution, std::nullopt});
     ability.health = 2;
     const auto outcome = DruCalcOutcome::ofAbility(target, "Quake", ability);
     std::vector<std::string> names;
     for (const auto& e : outcome.breakdown.events) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Fixed damage", "Bow, melee", "Quake"}));
     EXPECT_FALSE(outcome.result);
-    // Two attack events with 3 attacks each, plus 0 for the fixed one.
-    EXPECT_EQ(outcome.breakdown.attacks(), 6);
+    // The weapon's 3 attacks and the ability's own 2, plus 0 for the fixed event.
+    EXPECT_EQ(outcome.breakdown.attacks(), 5);
+    const auto& events = outcome.breakdown.events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].attacks, 0);
+    EXPECT_EQ(events[1].attacks, 3);
+    EXPECT_EQ(events[2].attacks, 2);
+    EXPECT_NEAR(events[1].chances.hit, druAttackChances(weaponResult.plan).hit, eps);
+    EXPECT_NEAR(events[2].chances.hit, druAttackChances(own).hit, eps);
+    EXPECT_EQ(events[1].distribution.pmf, weaponResult.distribution.pmf);
+    EXPECT_EQ(events[2].distribution.pmf, ownDistribution.pmf);
 }
 
 }  // namespace
